A size request that uses the cache and cannot join the running calculation of its folder waits for that calculation under its own time-out. If the calculation ends Partial or Cancelled, the request starts over, and if it then meets another calculation it cannot join, the full time-out begins again. On a busy folder, a request with a one-second limit can therefore wait for several seconds, and its call stack deepens each time. The time-out should bound these waits together. When it runs out, the request should not report fewer bytes than a Partial result it has already received, unless a fitting cache entry answers it.

Awaiting a request is recursive today. `await_dir_size_request` handles one prepared request, and whenever that request has to begin again it calls `start_over`. That function clears `restart_allowed`, prepares the request anew and calls `await_dir_size_request` on the outcome. The Joined branch can do this once, because it checks the flag first. The Observing branch checks no such flag, so it can go round as often as it keeps meeting calculations it cannot join.

The time-out problem comes from that recursion. In the Observing branch of a request that uses the cache, the deadline is a local value, computed by `deadline_from_now(options.timeout)` just before the wait. When the observed result is Partial or Cancelled, `start_over` receives only the path and the options. The moment at which the first wait should have ended is lost, and the next Observing branch computes a new deadline a full time-out ahead.

This needs no exotic timing. Suppose several requests with different time-outs observe the same calculation. When it ends Partial they all wake, one of them probably registers the next calculation, and the others observe that one. With enough distinct time-outs, the unluckiest request waits once per competitor. I also know that batches are awaited one request after another on the caller's thread, so one request that waits too long holds up the answers behind it.

Take a request with a limit of 1000 ms that observes calculation A, which ends Partial after 900 ms with 300 MB counted. Calculation B, also limited to 900 ms, is registered before our request gets its turn. Under the present code the request waits on B with a fresh 1000 ms, sees it end Partial at about 1800 ms, and starts over yet again. Under the new code the deadline stays at 1000 ms from the first wait, so the wait on B stops after about 100 ms.

The deadline therefore has to live outside a single round. I put it in a small class, `ObservedWaits`, created once per call of `await_dir_size_request` and handed to every round. Its `wait` computes the deadline on the first observed wait and reuses it afterwards. Starting the clock there, and not when the request is prepared, keeps the first wait exactly as long as it is now, which matters in a batch whose earlier members take a while to answer.

A missing deadline needs care, because `deadline_from_now` returns nothing both for a request without a time-out and for a time-out beyond the clock's range. In either case `wait` asks again in the next round and gets nothing again, since neither condition goes away as time passes. So the empty optional can mean both "not computed yet" and "no limit" without a separate flag, and both cases still wait without limit.

The simpler alternative is to subtract the elapsed time from `options.timeout` before starting over. I reject it because that value does more than limit the wait. It also limits the walk, decides whether a running calculation can be joined, and decides whether a Partial cache entry fits. A request for 1000 ms that continued with 100 ms would join different calculations and would accept cache entries it must refuse today. The options stay as the caller gave them, and a walk that the request starts itself still gets its full time-out.

Sharing the deadline creates a new problem in the answer. When the wait runs out and the calculation still runs, the code falls back on `partial_dir_size_result`, which reports the progress of the current calculation, or zeros if there is none to report. In my example B has run for only about 100 ms and may have counted 40 MB, although the request has already held A's 300 MB in its hands. The cache does not help here, because a Partial entry stored under 900 ms does not fit a request for 1000 ms.

For that reason `ObservedWaits` also remembers the observed Partial result with the most bytes, and `best_partial` compares it with the current progress. In the example the request now answers 300 MB, still marked Partial. On equal sizes the current progress wins, because it is the fresher of the two. Only Partial results are remembered: a Cancelled one says nothing that this request should pass on, and a Complete or Error one is returned at once anyway. A fitting cache entry keeps its precedence over both.

With state shared between rounds, a loop is the natural shape. The present body becomes `await_round`, which returns the answer, or nothing when the request has to start over. `await_dir_size_request` keeps its signature and calls it until an answer comes. The alternative is to pass the shared state through the mutual recursion, but that needs a second entry point besides the public one and still adds stack frames for each observed calculation. In the loop the stack depth no longer depends on how many calculations the request meets.

Ownership needs attention in the rewrite. The branches currently move the path and options out of the request and drop the slot before they start over, so that an old result slot is not kept alive during the next wait. `start_over` now takes the whole request, moves those two fields out, resets the request and only then prepares it again, so the slot is still released first. `await_round` must consequently leave the path and options in place, which is why the Observing branch reads them through references.

The Joined branch keeps its meaning. A cancelled calculation of a path that is still pinned leads to one restart, and `start_over` still clears `restart_allowed`, so a second cancellation is returned as the answer. Requests that bypass the cache also keep their behaviour: they wait for the active calculation without a deadline and then count for themselves. They never answer with somebody else's result, so neither the shared limit nor the remembered Partial result applies to them.

One more edge is the round after the deadline has passed. If the wait ran out but the calculation was cancelled or has ended meanwhile, the request still starts over, as now. Should it then observe yet another calculation, `wait_until` gets a deadline in the past and probably returns at once, either with a result that is already stored or with nothing. The loop cannot spin on a calculation that keeps running, because an active, uncancelled one leads to the cache entry or the Partial answer.

A test should hold one calculation so that a timed request observes it, end it Partial, and have a second unjoinable calculation registered before the request looks again. It should check that the total wait stays near one time-out, with a generous margin, and that the answer is the first calculation's Partial result when the second has counted less. Two further cases are worth pinning: a request without a time-out still waits through both calculations, and a single observed wait that runs out still reports the running calculation's progress. Arranging the order of registration is the delicate part, and whether the existing test helpers allow it still has to be checked.

@@ -4,11 +4,14 @@
  * becomes a job on a pool, which ends by passing its result and slot to remove_active_calculation;
  * a joined request waits on the same slot. A request that may not join observes the running
  * calculation and, once it ends or the wait runs out, starts over or answers with what is known so
- * far.
+ * far. Starting over is another round of the same await: the rounds share one limit for their
+ * waits on observed calculations and remember the largest Partial result those ended with.
  */
 #include "src/dir_size/internal/scheduler.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "src/dir_size/cache.hpp"
 #include "src/dir_size/internal/network_path.hpp"
@@ -69,10 +72,51 @@
   return r;
 }
 
-// Clearing the flag keeps the Joined branch from restarting a second time.
-DirSizeResult start_over(const std::string& path, DirSizeOptions options) {
+// What the rounds of one awaited request share. A request that uses the cache may observe several
+// calculations in turn before it gets an answer; its time-out limits those waits together, and
+// what an earlier one counted is not forgotten when a later one has only just begun.
+class ObservedWaits {
+ public:
+  explicit ObservedWaits(const Timeout& timeout) : timeout_(timeout) {}
+
+  // Waits for the result of an observed calculation; nothing when the shared limit passes first.
+  // The limit counts from the first call.
+  std::optional<DirSizeResult> wait(DirSizeResultSlot& slot) {
+    if (!deadline_) deadline_ = deadline_from_now(timeout_);
+    // No deadline also covers a time-out beyond the clock's range, so both cases wait without
+    // limit, in this round and in later ones.
+    if (!deadline_) return slot.wait();
+    return slot.wait_until(*deadline_);
+  }
+
+  // Keeps `result` if it is Partial and counted more bytes than the one kept so far.
+  void remember(DirSizeResult result) {
+    if (result.status != DirSizeStatus::kPartial) return;
+    if (!largest_ || result.size > largest_->size) largest_ = std::move(result);
+  }
+
+  // `progress` of the calculation that still runs, or the remembered result if that one counted
+  // more bytes.
+  DirSizeResult best_partial(DirSizeResult progress) const {
+    if (largest_ && largest_->size > progress.size) return *largest_;
+    return progress;
+  }
+
+ private:
+  Timeout timeout_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none before the first wait
+  std::optional<DirSizeResult> largest_;
+};
+
+// Prepares `request` again with its path and options. Clearing the flag keeps the Joined branch
+// from restarting a second time.
+DirSizeRequest start_over(DirSizeRequest request) {
+  std::string path = std::move(request.path);
+  DirSizeOptions options = std::move(request.options);
   options.restart_allowed = false;
-  return await_dir_size_request(prepare_dir_size_request(path, options));
+  // Drops the old slot before the new calculation is prepared.
+  request = {};
+  return prepare_dir_size_request(path, options);
 }
 
 }  // namespace
@@ -127,7 +171,11 @@
   return request;
 }
 
-DirSizeResult await_dir_size_request(DirSizeRequest request) {
+namespace {
+
+// One round of awaiting `request`: the answer, or nothing when the request has to start over. In
+// that case its path and options are left in place for the next round.
+std::optional<DirSizeResult> await_round(DirSizeRequest& request, ObservedWaits& observed) {
   switch (request.kind) {
     case DirSizeRequest::Kind::kReady:
       return std::move(request.ready);
@@ -136,49 +184,48 @@
       DirSizeResult result = request.slot->wait();
       if (request.options.restart_allowed && result.status == DirSizeStatus::kCancelled &&
           request.options.require_pin && is_dir_size_pinned(request.path)) {
-        std::string key = std::move(request.path);
-        DirSizeOptions options = std::move(request.options);
-        // Drops the old slot before the new calculation is awaited.
-        request = {};
-        return start_over(key, std::move(options));
+        return std::nullopt;
       }
       return result;
     }
 
     case DirSizeRequest::Kind::kObserving: {
-      std::string path = std::move(request.path);
-      DirSizeOptions options = std::move(request.options);
-      std::shared_ptr<DirSizeResultSlot> slot = std::move(request.slot);
+      const std::string& path = request.path;
+      const DirSizeOptions& options = request.options;
       if (!options.use_cache) {
         // If a cancelled calculation could be removed there is nothing to wait for; otherwise wait
         // only while one is still active.
-        if (!remove_cancelled_calculation(path) && is_dir_size_active(path)) slot->wait();
-        slot.reset();
-        return start_over(path, std::move(options));
+        if (!remove_cancelled_calculation(path) && is_dir_size_active(path)) request.slot->wait();
+        return std::nullopt;
       }
-      std::optional<DirSizeResult> result;
-      // No deadline also covers a time-out beyond the clock's range, so both cases wait without
-      // limit.
-      if (auto deadline = deadline_from_now(options.timeout)) {
-        result = slot->wait_until(*deadline);
-      } else {
-        result = slot->wait();
-      }
-      slot.reset();
-      if (result) {
+      if (std::optional<DirSizeResult> result = observed.wait(*request.slot)) {
         // A Complete or Error result holds whatever the time-out; a Partial or Cancelled one
         // reflects the other calculation's limit or fate, so this request starts anew.
         if (result->status == DirSizeStatus::kComplete || result->status == DirSizeStatus::kError) return *result;
-        return start_over(path, std::move(options));
+        observed.remember(std::move(*result));
+        return std::nullopt;
       }
       // The wait ran out. If the calculation ended or was cancelled meanwhile, start over; if it
-      // still runs, prefer a fitting cache entry to its progress so far.
-      if (remove_cancelled_calculation(path) || !is_dir_size_active(path)) return start_over(path, std::move(options));
+      // still runs, prefer a fitting cache entry to its progress so far, and to that progress a
+      // Partial result of an earlier round that counted more.
+      if (remove_cancelled_calculation(path) || !is_dir_size_active(path)) return std::nullopt;
       if (std::optional<DirSizeResult> hit = lookup_dir_size_cache(path, options.timeout)) return *hit;
-      return partial_dir_size_result(path);
+      return observed.best_partial(partial_dir_size_result(path));
     }
   }
   return dir_size_error_result(request.path, std::string(kTaskFailed));
+}
+
+}  // namespace
+
+// A loop rather than recursion, so the stack does not grow with the number of calculations the
+// request observes.
+DirSizeResult await_dir_size_request(DirSizeRequest request) {
+  ObservedWaits observed(request.options.timeout);
+  for (;;) {
+    if (std::optional<DirSizeResult> answer = await_round(request, observed)) return std::move(*answer);
+    request = start_over(std::move(request));
+  }
 }
 
 DirSizeResult schedule_dir_size(std::string_view path, const DirSizeOptions& options) {
